The MP4 that a capture produces is one unbroken stretch of video. The engine knows which scene every presented frame belongs to, yet whoever watches the result has to scrub by hand to find a scene. Give the MP4 one chapter for each scene that is visible in it, titled "Scene 1", "Scene 2" and so on. Jumping to a chapter should land on that scene's first picture, and the last chapter should end with the video. Captures started at a later scene need chapter times counted from the beginning of their own video. If the chapters cannot be written, the capture should report an error.

The final MP4 comes out of `mux_video`. It finishes the first ffmpeg process, then runs ffmpeg again with two inputs, the silent video and `audio.wav`, copying the video stream and encoding the sound as AAC. Nothing in that argument list carries any structure, so the result has no chapters. The information does exist while the demo runs: `on_frame` is called for every presented frame, and `demo_scene` holds the current scene at that moment.

ffmpeg can take chapters from a small text input in its `ffmetadata` format, which is the natural route here. The second pass already combines separate inputs into the final container, so a third input fits there, and `-map_chapters 2` says explicitly which input supplies the chapters. Giving the list to the first pass instead would not work, because that process starts before any scene time is known.

The main question is which clock to use for a chapter's start. `CaptureFrame` already records `virtual_ms` and `scene`, so I could derive everything afterwards from `res->frames`. But `virtual_ms` is `offline_now_us() / 1000`, rounded down, and the video does not switch pictures at that instant. It switches at the next video frame boundary, because `video_until` sends the old picture for each video frame that starts before the given time.

So I take the start from the video itself. In `on_frame`, once `video_until(s, offline_now_us())` returns, `s.video_frames` is the number of the first video frame that can show the picture about to be copied into `s.shown`. Recording the scene change between those two steps gives the exact frame, with no second calculation that might drift from the one that spaces the video.

Take 60 frames per second and suppose the first picture of scene 2 arrives at 25083333 microseconds. Video frame 1504 starts before that time and still gets the old picture. Frame 1505 starts at 25083.33 ms and gets the new one. A chapter built from `virtual_ms` would start at 25083, which falls inside frame 1504, so a player seeking there could show the last picture of scene 1. The present code produces no chapter at all for this input. The new code turns frame 1505 into 25084 ms, which lies inside the right frame.

That is why the conversion to milliseconds rounds up. I could write the list with a time base of one video frame and avoid rounding on my side, but the container probably stores chapter times in its own units, and I would then depend on how it rounds. At ordinary frame rates a frame lasts well over a millisecond, so rounding up stays within the intended frame.

Captures started at a later scene need an offset. There, `on_frame` sets `s.video_frames` from `music_skipped_frames()` before the first picture, so the counter runs from the top of the song while the file begins at that frame. With 441000 skipped song frames at 60 frames per second, the counter starts at 600. A scene change at counter value 1505 is therefore frame 905 of the file, which gives 15084 ms. I keep the starting value in `video_first` and subtract it for both the starts and the end. For a run from the top it stays 0. The old comment on `video_frames`, "frames sent to ffmpeg", is already inaccurate for these runs, so I correct it too.

The opening needs a decision. Scene 0 is the wait for the music, and `s.shown` holds whatever was there before the first picture arrives. A chapter called "Scene 0" would mean nothing to a viewer, and a gap before the first chapter is awkward in some players. So scenes below 1 are ignored, and the first recorded chapter always starts at 0, taking in any lead-in. This is the one place where a chapter may begin before its scene's own first picture, and it covers only the opening of the file.

Very short scenes are the next edge. If two scene changes fall on the same video frame, the earlier scene's picture never reaches the video, because `s.shown` is overwritten before another frame is sent. In that case the later scene takes over the entry instead of leaving a chapter of zero length. Likewise, a scene whose first picture arrives just as the run stops may have no video frame at all. The writer skips an entry whose end is not after its start, and the chapter before it then ends with the video.

The end of the last chapter is only known once all frames have been sent. By the time `mux_video` runs, `s.video_frames` should include the frames that hold the last picture while the sound plays out, so the list is written there, after `video_pipe_finish`. If a capture presents no picture from scene 1 onwards, the list contains just its header line, and ffmpeg should accept that as an input without chapters.

For the file itself I follow `raw_video`: a name reserved in `open_outputs` together with the others and given back in `abandon_outputs`, so only the temporary file ever exists. Reserving it up front keeps the rule that all the names are secured or the run does not start. It also means no new file stays in the output folder beside the sound and the timeline. The failure loop in `open_outputs` has to include it too, otherwise a failed reservation would leave `error` empty and the run would carry on.

Failures at the later stage need the same care. The list is built as one string and written with a single `fwrite`, and both that result and `fclose` are checked. On failure the error number goes into the `ToolOutput`, so `tool_output_failure` words the message the same way as for other outputs. `failed` then sets `write_failed`, and the existing condition before `video_run` skips the mux. When encoding has already failed, the list is not written, and the existing "ffmpeg failed to write" message is kept.

One visible side effect is that ffmpeg probably stores MP4 chapters partly as an additional text track, so a check that counts the streams in the file could see one more than before. Video and audio are still selected and encoded by the same options. Captures without an MP4 never record a chapter, because the call sits inside the `s.video.in` block, and the reservation depends on `video`.

A test should capture across at least one scene change with `mp4` set, read the chapters back with ffprobe, and check the titles, that the first start is 0, that each end equals the next start, and that the last end matches the video's length to within a millisecond. A second capture with `scene` set to 3 should give a first chapter titled "Scene 3" starting at 0, which pins down the offset. A third check should confirm that no chapter list remains in the output folder after either run.

@@ -37,9 +37,16 @@
   bool write_failed = false;
   ToolOutput tsv_out;
   ToolOutput mp4, raw_video;  // the video with sound, and ffmpeg's first pass without
+  ToolOutput chapter_list;    // the chapters for ffmpeg's second pass; never kept
   std::vector<uint32_t> scaled;  // the frame as the display shows it (--scale 2)
   std::vector<uint32_t> shown;   // the video's current picture, repeated until the next present
-  int64_t video_frames = 0;      // frames sent to ffmpeg
+  int64_t video_frames = 0;      // the next frame for ffmpeg, counted from the top of the song
+  int64_t video_first = 0;       // the frame the video begins with, counted the same way
+  struct Chapter {
+    int scene;
+    int64_t start;  // its first frame, counted from the start of the video
+  };
+  std::vector<Chapter> chapters;  // the scenes seen in the video, in order
 };
 Session* cur = nullptr;
 
@@ -75,6 +82,31 @@
       s.write_failed = true;
     ++s.video_frames;
   }
+}
+
+// Begins a chapter when the picture about to be shown is the first of its
+// scene: called once the video has reached that picture's first frame. The
+// wait for the music and whatever else comes before the first scene's
+// picture belong to the first chapter, so that the video opens inside one.
+void mark_chapter(Session& s) {
+  if (demo_scene < 1) return;
+  if (s.chapters.empty()) {
+    s.chapters.push_back({demo_scene, 0});
+    return;
+  }
+  Session::Chapter& last = s.chapters.back();
+  if (last.scene == demo_scene) return;
+  const int64_t start = s.video_frames - s.video_first;
+  if (last.start == start)
+    last.scene = demo_scene;  // no frame of the video showed the scene before
+  else
+    s.chapters.push_back({demo_scene, start});
+}
+
+// Where frame n of the video starts, in milliseconds rounded up: going there
+// shows frame n and not the last picture of the scene before.
+int64_t video_frame_ms(const CaptureOptions& o, int64_t n) {
+  return (n * 1000 + o.fps - 1) / o.fps;
 }
 
 // Records the first failed file; the run then stops.
@@ -121,7 +153,8 @@
   // The video starts with the sound, at the first of its frames from there.
   if (s.presented == 0 && music_skipped_frames() > 0) {
     s.presented = offline_passes() - 1;
-    s.video_frames = (music_skipped_frames() * s.opt->fps + AUDIO_RATE - 1) / AUDIO_RATE;
+    s.video_first = (music_skipped_frames() * s.opt->fps + AUDIO_RATE - 1) / AUDIO_RATE;
+    s.video_frames = s.video_first;
   }
   const int pos = music_position();
   CaptureFrame f{s.presented, offline_now_us() / 1000, pos, demo_scene, s.pass_captions};
@@ -151,6 +184,7 @@
   }
   if (s.video.in) {
     video_until(s, offline_now_us());
+    mark_chapter(s);
     std::memcpy(s.shown.data(), shown, s.shown.size() * 4);
   }
   if (s.opt->keep_order >= 0 && pos / 100 == s.opt->keep_order) {
@@ -230,11 +264,12 @@
 }
 
 void abandon_outputs(Session& s) {
-  for (ToolOutput* o : {&s.tsv_out, &s.mp4, &s.raw_video}) tool_output_abandon(*o);
-}
-
-// The folder, the timeline and the video's two names before anything runs,
-// all or none: otherwise false with the first failure in the result.
+  for (ToolOutput* o : {&s.tsv_out, &s.mp4, &s.raw_video, &s.chapter_list}) tool_output_abandon(*o);
+}
+
+// The folder, the timeline, the video's two names and its chapter list's
+// before anything runs, all or none: otherwise false with the first failure
+// in the result.
 bool open_outputs(Session& s) {
   const std::string& dir = s.opt->out_dir;
   if (dir.empty()) return true;
@@ -246,8 +281,9 @@
     error = "cannot write " + s.opt->mp4 + ": ffmpeg is not installed (apt-get install ffmpeg)";
   } else if (!tool_output_open(s.tsv_out, dir + "/timeline.tsv") ||
              (video && !tool_output_reserve(s.mp4, s.opt->mp4)) ||
-             (video && !tool_output_reserve(s.raw_video, dir + "/video-only.mp4"))) {
-    for (ToolOutput* o : {&s.tsv_out, &s.mp4, &s.raw_video})
+             (video && !tool_output_reserve(s.raw_video, dir + "/video-only.mp4")) ||
+             (video && !tool_output_reserve(s.chapter_list, dir + "/chapters.txt"))) {
+    for (ToolOutput* o : {&s.tsv_out, &s.mp4, &s.raw_video, &s.chapter_list})
       if (o->error && error.empty()) error = tool_output_failure(*o);
   }
   if (!error.empty()) return false;
@@ -316,13 +352,42 @@
     failed(s, tool_output_failure(s.tsv_out));
 }
 
-// ffmpeg's second pass: the video copied, the sound added, into place.
+// The chapters in ffmpeg's metadata format, into the reserved name: each
+// ends where the next begins, the last with the video. A scene whose first
+// picture came too late for any frame of the video is left out.
+void write_chapters(Session& s) {
+  std::string text = ";FFMETADATA1\n";
+  for (size_t i = 0; i < s.chapters.size(); ++i) {
+    const Session::Chapter& c = s.chapters[i];
+    const int64_t end =
+        i + 1 < s.chapters.size() ? s.chapters[i + 1].start : s.video_frames - s.video_first;
+    if (end <= c.start) continue;
+    char entry[128];
+    std::snprintf(entry, sizeof entry,
+                  "[CHAPTER]\nTIMEBASE=1/1000\nSTART=%lld\nEND=%lld\ntitle=Scene %d\n",
+                  static_cast<long long>(video_frame_ms(*s.opt, c.start)),
+                  static_cast<long long>(video_frame_ms(*s.opt, end)), c.scene);
+    text += entry;
+  }
+  errno = 0;
+  FILE* f = std::fopen(s.chapter_list.temp.c_str(), "wb");
+  bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && std::fclose(f) != 0) written = false;
+  if (written) return;
+  s.chapter_list.error = errno ? errno : EIO;
+  failed(s, tool_output_failure(s.chapter_list));
+}
+
+// ffmpeg's second pass: the video copied, the sound and the chapters added,
+// into place.
 void mux_video(Session& s) {
   if (!s.video.in) return;
   const bool encoded = video_pipe_finish(s.video);
+  if (encoded && !s.write_failed) write_chapters(s);
   const std::string wav = s.opt->out_dir + "/audio.wav";
   const char* argv[] = {"ffmpeg", "-loglevel", "error", "-y", "-i", s.raw_video.temp.c_str(),
-                        "-i", wav.c_str(), "-c:v", "copy", "-c:a", "aac", "-f", "mp4",
+                        "-i", wav.c_str(), "-f", "ffmetadata", "-i", s.chapter_list.temp.c_str(),
+                        "-map_chapters", "2", "-c:v", "copy", "-c:a", "aac", "-f", "mp4",
                         s.mp4.temp.c_str(), nullptr};
   if (!s.write_failed && !(encoded && video_run(argv) && tool_output_commit(s.mp4)))
     failed(s, "ffmpeg failed to write " + s.opt->mp4);
